The binning benchmark only times bin_columns without row weights. Weighted columns are binned under a different parallel schedule from unweighted ones, so a slowdown in weighted binning, or poor scaling across threads, goes unnoticed here. We want the benchmark to time weighted binning too, on the same columns, on one thread and then on all. The weights should be positive and shaped like policy exposures, and identical on every run. The existing unweighted output should still come first in its present format, with the weighted results following under their own heading.

The benchmark builds its columns once in main, prints a heading that ends in "unweighted", and then calls run for one thread and for the default concurrency. Inside run, the only call between the two clock readings is bin_columns, and its second argument is a fixed std::nullopt. That argument is the optional span of row weights, so nothing this program prints says anything about weighted binning.

This matters because the engine treats the two cases differently. Without weights, the columns are binned one after another, each by every thread. With weights, each column becomes one task. These schedules should scale differently: on a design with kCols = 8, the weighted case probably gains little from threads beyond eight, and its slowest column probably sets the floor. A good unweighted number therefore cannot stand in for the weighted one, and a regression in the weighted path would leave the present output untouched.

The timing code itself already does what is needed, so I keep a single run function and give it the weights as a parameter of the type bin_columns takes, std::optional<std::span<const float>>. Passing std::nullopt gives exactly the call made today, and passing a span gives the weighted one. A second timing function would repeat the arena setup, the error report and the checksum loop, and the two copies could drift apart until their numbers were no longer comparable.

The weights need a realistic shape. All ones would take the weighted schedule but would hide any cost that depends on the weights varying. Since the columns imitate a pricing design, I imitate exposures: about 60% of rows carry a full year, 1.0, and the others carry a whole number of days divided by 365. Every weight must be finite and positive, because a zero or negative weight could be rejected or could drop the row, and then the benchmark would measure something else. I assume bin_columns accepts any finite positive weights of the right length. The first weighted run confirms or refutes that, since a failure is printed to stderr.

Two rows show the values. For a row where r % 10 is 3, the weight is 1.0. For a row where r % 10 is 8 and u is 0.5, u * 365 is 182.5, the floor is 182, and the weight is 183 / 365, about 0.501. At the lower end, u = 0 gives 1 / 365, about 0.0027, so the smallest weight is one day and not zero. At the upper end, u stays below 1, so the floor is at most 364 and the weight is at most 1.

The weights must also be the same on every run of the program, whatever the thread count. I derive each one from its row index, mixing a seed plus (i + 1) * kSplitMixGolden, rather than from a state carried along the loop. Any chunk of rows can then be filled independently, so each_row_chunk with kRowChunk can do the work in parallel without the schedule affecting the data. The seed 0x5678 is different from the ones the columns start from, which keeps a row's weight from being computed from the same number as one of its values.

The heading and the pair of lines are now needed twice, so I move them into a function called report, which takes the columns and the optional weights and picks "weighted" or "unweighted" for the heading. The alternative is a loop over a bool in main, but that needs a conditional expression to build the optional and puts one loop inside another. With report, main reads as two calls in the order they print. I leave the format string of the result line alone, so anyone comparing older output line by line can still do so.

On a machine where max_concurrency returns 16, the present program prints the heading "bin_columns: 10000000 rows x 8 float32 columns, max_bin 254, unweighted" and two lines, for 1 and 16 threads. The new program prints those same three lines in the same form, followed by the heading ending in "max_bin 254, weighted" and two more lines for 1 and 16 threads. The program therefore takes longer overall, which is the price of the extra measurement. I build the weights only after the unweighted pair has finished, so their 40 million bytes are not resident while the unweighted runs are timed.

The meaning of the check value needs care. It sums each column's bin count and the bin of one middle row, and it is meant to be equal for the two lines of a pair. Weights can move the borders, so the weighted check may differ from the unweighted one without anything being wrong. The comment above the constants speaks of "the two printed lines", which becomes ambiguous once there are four, so I reword it to say that the comparison holds within a pair. The opening comment also has to mention the weights.

Error handling stays as it is: a failed binning prints its message, leaves the lambda, and the checksum keeps the 0 that the caller set. This is a benchmark, so I add no unit test for it. What should be checked by running it is that both headings appear in order, that nothing goes to stderr, and that the check values agree within each pair. That agreement is what the deterministic loops promise, and for the weighted path this program has not shown it before.

@@ -1,11 +1,13 @@
 // Training binning of a wide float32 design: grids plus byte columns for
-// 10 million rows by 8 columns at max_bin 254, on one thread and on all.
+// 10 million rows by 8 columns at max_bin 254, without and with row weights,
+// each on one thread and on all.
 #include <tbb/task_arena.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/data/bin.hpp"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Times bin_columns on synthetic columns, first with one thread and then with the default
-// concurrency. main builds the columns once, outside the timing, so both runs bin the same input.
-// run returns the seconds and hands back a checksum by reference, which lets the two printed lines
-// be compared for equal results.
+// Times bin_columns on synthetic columns, unweighted and then weighted, because the two are
+// scheduled differently: without weights every thread works on one column at a time, with weights
+// each column is a task. Each case runs first with one thread and then with the default
+// concurrency. main builds the columns and the weights once, outside the timing, so all runs bin
+// the same columns. run returns the seconds and hands back a checksum by reference, which lets the
+// two printed lines of a case be compared for equal results. Weights can move the borders, so the
+// checksums of different cases need not agree.
 constexpr std::size_t kRows = 10'000'000;
 constexpr std::size_t kCols = 8;
 
@@ -56,7 +61,24 @@
     return cols;
 }
 
-double run(const std::vector<std::vector<float>>& cols, int threads, std::size_t& checksum) {
+// Row weights shaped like policy exposures: about 60% full years, the others a whole number of
+// days from 1 to 365 as a fraction of the year. Every weight is above 0 and at most 1.
+std::vector<float> make_weights() {
+    std::vector<float> weights(kRows);
+    each_row_chunk(kRows, kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            // Each weight follows from its row index alone, so the chunks need no shared state.
+            const std::uint64_t r = splitmix64_mix(0x5678 + (i + 1) * kSplitMixGolden);
+            const double u = static_cast<double>(r >> 11) * 0x1.0p-53;
+            const double days = 1.0 + std::floor(u * 365.0);
+            weights[i] = r % 10 < 6 ? 1.0f : static_cast<float>(days / 365.0);
+        }
+    });
+    return weights;
+}
+
+double run(const std::vector<std::vector<float>>& cols, std::optional<std::span<const float>> weights, int threads,
+           std::size_t& checksum) {
     BinConfig cfg;
     cfg.max_bin = 254;
     tbb::task_arena arena(threads);
@@ -65,7 +87,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Only this call lies between the two clock readings; the error text and the checksum come
         // after.
-        auto m = bin_columns(cols, std::nullopt, cfg, 42);
+        auto m = bin_columns(cols, weights, cfg, 42);
         const auto t1 = std::chrono::steady_clock::now();
         seconds = std::chrono::duration<double>(t1 - t0).count();
         if (!m) {
@@ -81,17 +103,26 @@
     return seconds;
 }
 
+// Prints one case: a heading, then a line for one thread and a line for all of them.
+void report(const std::vector<std::vector<float>>& cols, std::optional<std::span<const float>> weights) {
+    const int all = tbb::this_task_arena::max_concurrency();
+    std::printf("bin_columns: %zu rows x %zu float32 columns, max_bin 254, %s\n", kRows, kCols,
+                weights ? "weighted" : "unweighted");
+    for (int threads : {1, all}) {
+        std::size_t checksum = 0;
+        const double s = run(cols, weights, threads, checksum);
+        std::printf("  threads %2d: %.3f s, %.2f M rows/s (%.1f M cells/s) [check %zu]\n", threads, s,
+                    static_cast<double>(kRows) / s / 1e6, static_cast<double>(kRows * kCols) / s / 1e6, checksum);
+    }
+}
+
 }  // namespace
 
 int main() {
     const auto cols = make_columns();
-    const int all = tbb::this_task_arena::max_concurrency();
-    std::printf("bin_columns: %zu rows x %zu float32 columns, max_bin 254, unweighted\n", kRows, kCols);
-    for (int threads : {1, all}) {
-        std::size_t checksum = 0;
-        const double s = run(cols, threads, checksum);
-        std::printf("  threads %2d: %.3f s, %.2f M rows/s (%.1f M cells/s) [check %zu]\n", threads, s,
-                    static_cast<double>(kRows) / s / 1e6, static_cast<double>(kRows * kCols) / s / 1e6, checksum);
-    }
+    report(cols, std::nullopt);
+    // Built only now, so that the unweighted runs are timed without the weights in memory.
+    const auto weights = make_weights();
+    report(cols, std::span<const float>(weights));
     return 0;
 }
